The library tests pick entries by row number, and always from the bank view. The category view is what each library opens with, yet no test picks from it. No test picks the Off entry or makes more than one pick before closing.

Extend the arpeggio and wave tests to cover picks made in the category view, picking Off in both views, and OK or Cancel after several picks. Let a test name the entry it wants instead of its row, because the same row can hold different entries in the two views. Existing checks must stay.

The fixture offers one way to pick: commit takes a row and invokes the programChange slot on the panel. Its comment says that the row belongs to the view on show. A row number therefore only means something together with the view, and the reader of a test has to work out which entry it stands for.

CancelAfterAPickPutsTheSwitchAndTheEditFlagBack shows the habit. It calls doBank, then commit(2), and expects number 6 in table 57. The 2 is right only because the bank view puts the Off row first, ahead of numbers 5 and 6. Nothing in the call itself says that number 6 is meant.

The gap in coverage matters more than the readability. LibraryArpeggio keeps categoryKeys and bankKeys as two separate row lists, and LibraryWave does the same with categoryPrograms and bankPrograms. If programChange read the bank list while the category view was on show, picks from the bank view would still work and the user would get the wrong arpeggio or wave from the other view.

Take a catalogue of 5, 6 and 8200. In the bank view the keys are 0, 5, 6 and 8200, so row 2 is number 6. In the category view the Off row comes last, so the order is probably 5, 6, 8200 and 0, and row 2 is number 8200. With commit(2) a test gets a different entry in each view. When it asks for key 8200 in the list of the view on show, it gets row 3 in the bank view and row 2 in the category view, and the same arpeggio both times.

I therefore give the fixture a small member template, pick, which takes one of the panel's key lists and a key, finds the row with indexOf and passes it to commit. One template serves both libraries, because unsigned int and LibraryWave::WaveProgram can both be compared for equality. It still goes through the same slot, so the tests exercise the same path as before.

I considered letting the helper switch the view as well. That would hide a call to doBank or doCategory inside every pick, and it would make the tests depend on what happens when a view that is already on show is requested again. Passing the list explicitly keeps the view change visible in the test, and the comment on the helper states that the list must be the one for the view on show.

A key that is missing from the list gives -1 from indexOf. Passing -1 on would be an ignored pick at best, and the failure would then appear later as a wrong value. An ASSERT_GE inside the helper reports the missing key directly. It ends only the helper and not the calling test, but the test is already marked as failed and no bad row reaches the slot.

commit stays as it is, since tests that deliberately use rows outside the list need it. I move only the arpeggio cancel test over to the new call, where pick(panel->bankKeys, 6u) states the number that the following ASSERT_EQ expects. The comment about row 2 above it remains true.

The first new arpeggio test picks 8200 from the category view for part 2 and switch index 1. It expects exactly one recorded change, (2, 1, 8200), and the value 8200 at parameter 2 of table 57. It then opens the bank view, where the cursor must be on row 3. That links the two views: a pick made in one has to be the current entry in the other.

Off needs its own test because its key is 0, which a careless check could take for no pick at all. The header defines key 0 as no arpeggio and says that every pick is applied at once, so Off has to arrive as a change to number 0. The test picks Off in the category view, then 5 and Off again in the bank view, and compares the whole recorded sequence. I expect the base memory API to accept 0 like any other number, since the tests already store 0 in this table to mean no arpeggio.

Several picks before a cancel raise a different question: which state comes back? The header says that it is the part as it was at targeting. With a start at 5 and picks of 6 and then 8200, a snapshot wrongly taken again at each pick would bring back 6, while the correct result is 5. A single pick cannot tell these two apart. The test also sets the next switch to 6 and checks that it holds that value both after the picks and after the cancel.

The wave library gets the same treatment. A category pick of bank 1, number 7 must write both values, which are checked at table 67 and table 140 for element 0. Starting from bank 0 and number 10 means that both values change. In the bank view the entry is then row 2, after the two waves of bank 0.

For OK after two wave picks, the header promises one undo step that holds the element's old wave. I flush the history before targeting, pick (0, 11) and then (1, 7), close with OK and undo once. The result must be bank 0 and number 10, and MAPI_canUndoRedo must then report that nothing is left. If every pick pushed its own step, the first undo would stop at number 11 and a further step would remain.

The wave cancel test picks once in each view and expects the wave from targeting and a cleared edit flag. It also gives the neighbouring element number 11 and checks that the picks do not touch it. All of these expectations rest on the behaviour that the library headers describe and on addresses that these tests use already, so the production code does not need to change.

@@ -197,6 +197,14 @@
     // that name, so if the slot is renamed the call does nothing and the tests fail at their
     // expectations.
     void commit(int row) { QMetaObject::invokeMethod(panel, "programChange", Q_ARG(int, row)); }
+    // Picks the entry with the given key. The list has to be the panel's row keys of the view on show,
+    // since the same row can hold another entry in the other view.
+    template <class Key> void pick(const QList<Key>& keys, const Key& key)
+    {
+        const qsizetype row = keys.indexOf(key);
+        ASSERT_GE(row, 0) << "the view has no row for this key";
+        commit(int(row));
+    }
 
     CAppServer* server = nullptr;
     CatalogueMemAPI* api = nullptr;
@@ -280,6 +288,28 @@
     EXPECT_EQ(category->getCursorItem(), 1);
 }
 
+TEST_F(ArpeggioLibraryTest, APickInTheCategoryViewChangesTheSwitchAndShowsInTheBankView)
+{
+    api->arpeggioCatalogue = QMap<unsigned int, QString>{
+        {5, QStringLiteral("33:Up")},
+        {6, QStringLiteral("Down")},
+        {8200, QStringLiteral("17:Mine")},
+    };
+    panel->setPartSF(2, 1);
+    // Off is the last row here and the first one in the bank view, so the rows of the views differ.
+    ASSERT_EQ(panel->categoryKeys.size(), 4);
+    EXPECT_EQ(panel->categoryKeys.last(), 0u);
+    pick(panel->categoryKeys, 8200u);
+    ASSERT_EQ(api->arpeggioChanges.size(), 1u);
+    EXPECT_EQ(api->arpeggioChanges[0], std::make_tuple(2, 1, 8200u));
+    EXPECT_EQ(api->get(57, 2, 2), 8200);
+    panel->doBank();
+    EXPECT_EQ(panel->bankList->getCursorItem(), 3) << "the picked arpeggio is the current one";
+    panel->decideClose();
+    EXPECT_EQ(api->undoFlushes, 1);
+    EXPECT_EQ(api->get(57, 2, 2), 8200);
+}
+
 TEST_F(ArpeggioLibraryTest, APickChangesTheSwitchAndOkFlushesTheUndoHistory)
 {
     api->arpeggioCatalogue =
@@ -300,6 +330,24 @@
     EXPECT_EQ(api->undoFlushes, 1);
 }
 
+TEST_F(ArpeggioLibraryTest, PickingOffTakesTheArpeggioFromTheSwitchInBothViews)
+{
+    api->arpeggioCatalogue = QMap<unsigned int, QString>{{5, QStringLiteral("Up")}};
+    api->set(57, 1, 5, 5);
+    panel->setPartSF(5, 0);
+    pick(panel->categoryKeys, 0u);
+    EXPECT_EQ(api->get(57, 1, 5), 0);
+    panel->doBank();
+    EXPECT_EQ(panel->bankList->getCursorItem(), 0);
+    // An arpeggio in between, so that the second Off has something to take away.
+    pick(panel->bankKeys, 5u);
+    ASSERT_EQ(api->get(57, 1, 5), 5);
+    pick(panel->bankKeys, 0u);
+    EXPECT_EQ(api->get(57, 1, 5), 0);
+    const std::vector<std::tuple<int, int, unsigned int>> expected{{5, 0, 0u}, {5, 0, 5u}, {5, 0, 0u}};
+    EXPECT_EQ(api->arpeggioChanges, expected);
+}
+
 TEST_F(ArpeggioLibraryTest, CancelWithoutAPickLeavesTheUndoHistoryAndTheVoiceAlone)
 {
     panel->setPartSF(1, 0);
@@ -323,12 +371,31 @@
     api->set(219, 4, 6, 0);
     panel->setPartSF(6, 1);
     panel->doBank();
-    commit(2);
+    pick(panel->bankKeys, 6u);
     // Without this check the test would also pass if the pick had done nothing.
     ASSERT_EQ(api->get(57, 2, 6), 6);
     panel->cancelClose();
     EXPECT_EQ(api->get(57, 2, 6), 5);
     EXPECT_EQ(api->get(219, 4, 6), 0);
+}
+
+TEST_F(ArpeggioLibraryTest, CancelAfterSeveralPicksGoesBackToTheArpeggioAtTargeting)
+{
+    api->arpeggioCatalogue = QMap<unsigned int, QString>{
+        {5, QStringLiteral("Up")}, {6, QStringLiteral("Down")}, {8200, QStringLiteral("Mine")}};
+    api->set(57, 4, 2, 5);
+    api->set(57, 5, 2, 6); // the next switch, which no pick is meant for
+    api->set(219, 4, 2, 0);
+    panel->setPartSF(2, 3);
+    pick(panel->categoryKeys, 6u);
+    panel->doBank();
+    pick(panel->bankKeys, 8200u);
+    ASSERT_EQ(api->get(57, 4, 2), 8200);
+    EXPECT_EQ(api->get(57, 5, 2), 6);
+    panel->cancelClose();
+    EXPECT_EQ(api->get(57, 4, 2), 5) << "not the pick before the last";
+    EXPECT_EQ(api->get(57, 5, 2), 6);
+    EXPECT_EQ(api->get(219, 4, 2), 0);
 }
 
 TEST_F(ArpeggioLibraryTest, AnotherSelectedSwitchClosesTheShownPanelKeepingThePick)
@@ -433,6 +500,21 @@
     EXPECT_EQ(bank->committedItem(), -1);
 }
 
+TEST_F(WaveLibraryTest, APickInTheCategoryViewWritesBankAndNumberAndShowsInTheBankView)
+{
+    api->waveCatalogue = QMap<unsigned int, QMap<unsigned int, QString>>{
+        {0, {{10, QStringLiteral("33:A")}, {11, QStringLiteral("C")}}}, {1, {{7, QStringLiteral("B")}}}};
+    api->set(67, 2, 2, 0);
+    api->set(140, 1, 2, 10);
+    panel->setPartElement(2, 0);
+    pick(panel->categoryPrograms, LibraryWave::WaveProgram{1, 7});
+    EXPECT_EQ(api->get(67, 2, 2), 1);
+    EXPECT_EQ(api->get(140, 1, 2), 7);
+    // The two waves of bank 0 come first in the bank view.
+    panel->doBank();
+    EXPECT_EQ(panel->bankList->getCursorItem(), 2);
+}
+
 TEST_F(WaveLibraryTest, APickForElement72WritesTables139And212AndOneUndoRestoresBoth)
 {
     api->waveCatalogue = QMap<unsigned int, QMap<unsigned int, QString>>{
@@ -462,6 +544,46 @@
     EXPECT_NE(api->MAPI_canUndoRedo(true), 0) << "one step held both";
 }
 
+TEST_F(WaveLibraryTest, OkAfterSeveralPicksLeavesOneUndoStepToTheWaveAtTargeting)
+{
+    api->waveCatalogue = QMap<unsigned int, QMap<unsigned int, QString>>{
+        {0, {{10, QStringLiteral("A")}, {11, QStringLiteral("C")}}}, {1, {{7, QStringLiteral("B")}}}};
+    api->set(67, 2, 4, 0);
+    api->set(140, 1, 4, 10);
+    api->MAPI_flushUndoBuffers();
+    panel->setPartElement(4, 0);
+    pick(panel->categoryPrograms, LibraryWave::WaveProgram{0, 11});
+    pick(panel->categoryPrograms, LibraryWave::WaveProgram{1, 7});
+    panel->decideClose();
+    ASSERT_EQ(api->get(67, 2, 4), 1);
+    ASSERT_EQ(api->get(140, 1, 4), 7);
+    ASSERT_EQ(api->MAPI_canUndoRedo(true), 0);
+    ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
+    EXPECT_EQ(api->get(67, 2, 4), 0);
+    EXPECT_EQ(api->get(140, 1, 4), 10) << "not the wave of the first pick";
+    EXPECT_NE(api->MAPI_canUndoRedo(true), 0) << "one step for both picks";
+}
+
+TEST_F(WaveLibraryTest, CancelAfterPicksInBothViewsGoesBackToTheWaveAtTargeting)
+{
+    api->waveCatalogue = QMap<unsigned int, QMap<unsigned int, QString>>{
+        {0, {{10, QStringLiteral("A")}, {11, QStringLiteral("C")}}}, {1, {{7, QStringLiteral("B")}}}};
+    api->set(67, 2, 4, 0);
+    api->set(140, 1, 4, 10);
+    api->set(140 + 1, 1, 4, 11); // the next element, which no pick is meant for
+    api->set(219, 4, 4, 0);
+    panel->setPartElement(4, 0);
+    pick(panel->categoryPrograms, LibraryWave::WaveProgram{0, 11});
+    panel->doBank();
+    pick(panel->bankPrograms, LibraryWave::WaveProgram{1, 7});
+    ASSERT_EQ(api->get(140, 1, 4), 7);
+    EXPECT_EQ(api->get(140 + 1, 1, 4), 11);
+    panel->cancelClose();
+    EXPECT_EQ(api->get(67, 2, 4), 0);
+    EXPECT_EQ(api->get(140, 1, 4), 10);
+    EXPECT_EQ(api->get(219, 4, 4), 0);
+}
+
 TEST_F(WaveLibraryTest, CancelAfterPicksWritesTheVoiceAsItWasAtTargeting)
 {
     api->waveCatalogue = QMap<unsigned int, QMap<unsigned int, QString>>{{0, {{10, QStringLiteral("A")}}},
